In the four- and eight-lane forms, the weighting filter checks all 60 sums of a subframe against one error bound, taken from that subframe's largest values. When speech starts partway through a subframe after digital silence and zero filter memory, the exact zeros before the onset cannot pass that bound. The whole frame is then filtered again in the plain form, although every sample is already right. Such frames should keep the fast result. Outputs and filter memory must stay bit-identical, and frames whose rounding really is in doubt must still fall back.

The kernel computes every sum of a subframe in a fast order, leaves the doubles in d, and then has to show that each of them rounds to the same float as the plain form's sum. It does so with a single number: bound is the largest magnitude of x over the subframe and its history, scaled by one plus the magnitudes in zero, plus the largest magnitude of y scaled by the magnitudes in pole. fast_sums_hold then receives kFastSumSlack * bound as the slack for all 60 samples. If it refuses, weighting_filter runs the whole frame again.

One bound per subframe is cheap and correct, but it is loose wherever the level changes inside the subframe. A quiet sample is judged by the error that a loud sample could have. The extreme case is a sum that is exactly zero: fast_sums_hold rounds d - slack and d + slack to float and compares the bits, so a zero with any positive slack gives two floats of opposite sign and fails. A subframe that starts with zero inputs and zero history, and then has an onset, therefore always fails.

Take a last subframe where x[30] is 1000 and all other x values, all ten history values of x and all ten of y are zero. Let zero[0] be about 0.9, pole[0] be 0.5 and the other coefficients zero. The largest magnitude of both x and y is 1000, so bound is about 1000 * 1.9 + 0.5 * 1000 = 2400, and with a slack factor of 2^-47 the slack is about 1.7e-11. Sample 0 has d equal to +0, its two rounded values are about -1.7e-11 and +1.7e-11, and the frame is run again although that zero is exact.

The error argument behind the check does not need a bound for the whole subframe. The fast and exact sums of one sample differ by a small multiple of the unit roundoff times the magnitudes of that sample's own terms. The subframe's largest values are only a convenient upper limit on those magnitudes. So I can keep the same factor kFastSumSlack and apply it to the actual sum of |x[n]|, the ten |zero[j] x[n - 1 - j]| and the ten |pole[j] y[n - 1 - j]|. The proof still runs sample by sample: if all earlier outputs matched, sample n has the same inputs in both forms, and its own bound covers it.

In the example, sample 0 now has only zero terms, so its slack is 0, both rounded values are +0 and it passes. Sample 30 has d = 1000 and a slack of about 7.1e-12, while adjacent floats near 1000 are about 6e-5 apart, so it passes too. Sample 31 is about -400 and lies far from a rounding boundary compared with its slack, and each later output is half the one before, which is exact in float over the remaining samples. The subframe is accepted and the frame keeps its fast result.

I make this a second check, each_sum_holds, which runs only when fast_sums_hold has refused. Replacing the first check would cost 20 products and their magnitudes per sample on every subframe, while the existing bound needs just two scans for a maximum and two coefficient sums. Most subframes should pass the cheap test, so the common path stays as it is. A subframe that fails both checks pays a little more before it falls back, which is small next to filtering a whole frame again.

Another option is to rerun just the failing subframe in the exact order of summation. That would put a second copy of the plain form's arithmetic in this kernel, and the two copies would have to agree on the order of every addition. Calling weighting_filter keeps one definition of the exact result, so I leave the fallback alone and make it rarer.

The second check can work in lanes even though the filter is recursive, because all outputs in y are already written when it runs. A small helper, add_magnitudes, adds one section's ten term magnitudes and serves both the zero and the pole section. It takes its lane value by reference, as the lane headers require for wide values. With eight lanes, 60 is not a multiple of the group size, so the last group ends at the last sample and overlaps the one before, as fast_sums_hold does.

Special values need care, because this check has no separate test for a finite slack. A NaN input makes the magnitudes and the rounded values NaN, and the low != low term catches that. An infinite slack gives either opposite infinities or a NaN, so it also fails. A sum exactly midway between two floats with nonzero terms still has different low and high values, so it goes to the plain form as before.

Zero sums rest on a property that the recursion already has: d[n] is never -0, because b[0] is never -0. That now matters for a zero slack as well, since the check would refuse a -0 stored in d, whose low and high values are zeros of opposite sign. I extend the comment there so that nobody reorders that sum without noticing. The opening comment and the one above weighting_filter_ahead also need to mention the second check.

A test should compare weighted_out and weighting_memory bit for bit between the plain form and each runnable lane form. Its frames should include silence followed by an onset at various positions within a subframe, a loud start followed by near silence, a decay long enough to reach subnormal floats, and inputs with NaN and infinity. These comparisons pin the exactness and not the speed, because a fallback gives the same bits; a benchmark on the onset frame would show whether the rerun is avoided.

@@ -1,7 +1,8 @@
 // Lane kernel of the formant weighting filter: each subframe's zero section
 // in lanes, its pole section run ahead of its rounding (recursion_lanes.h),
 // and the whole frame again in the plain form if the check finds a sample
-// that may round otherwise.
+// that may round otherwise. The check is made with one bound for the whole
+// subframe first, and with each sample's own bound where that one fails.
 #include <array>
 
 #include "codec/analysis/perceptual_weighting.h"
@@ -10,6 +11,18 @@
 
 namespace sivo {
 namespace {
+
+// Adds to lane k of sum the magnitudes of one section's ten terms for the
+// sample at + k: |c[j - 1] at[k - j]|, j = 1..10.
+template <int W>
+SIVO_LANE_INLINE void add_magnitudes(typename lane_group<W>::doubles& sum, const double* c,
+                                     const float* at) noexcept {
+  using doubles = typename lane_group<W>::doubles;
+  for (int j = 1; j <= kOrder; ++j) {
+    const doubles term = SIVO_SPLAT_AS(doubles, c[j - 1]) * SIVO_LOAD_WIDENED_LANES(W, at - j);
+    sum += SIVO_FOLD_LARGER(term, -term);
+  }
+}
 
 // zeros[n] = sum of zero[j - 1] speech[n - j], j = 1..10, n = 0..59, in
 // lanes (in another order than the plain form's: part of the fast sum).
@@ -32,9 +45,43 @@
   }
 }
 
-// weighting_filter with each subframe's poles run ahead. The two-lane form
-// is the plain one: with two-lane groups, carrying the older products ahead
-// costs more shuffles than it saves.
+// fast_sums_hold with a bound of its own for each sample: the magnitudes of
+// the 21 terms of that sample's sum, not the largest of the subframe. The
+// argument in recursion_lanes.h goes sample by sample, so it holds for these
+// bounds as well. Slower, but it passes the quiet samples of a subframe that
+// is loud elsewhere, and the exact zeros before an onset (all their terms
+// are zero, and so is their bound). NaN or infinite terms never pass: the
+// rounded values are then NaN or infinities of opposite signs.
+template <int W>
+SIVO_LANE_INLINE bool each_sum_holds(const double* d, const double* zero, const double* pole,
+                                     const float* x, const float* y) noexcept {
+  using doubles = typename lane_group<W>::doubles;
+  using floats = typename lane_group<W>::floats;
+  using ints = typename lane_group<W>::ints;
+  ints differ{};
+  for (int n = 0; n < kSubframe; n += W) {
+    // (The last group ends at the last sample, overlapping the one before.)
+    const int at = n + W <= kSubframe ? n : kSubframe - W;
+    const doubles input = SIVO_LOAD_WIDENED_LANES(W, x + at);
+    doubles terms = SIVO_FOLD_LARGER(input, -input);
+    add_magnitudes<W>(terms, zero, x + at);
+    add_magnitudes<W>(terms, pole, y + at);
+    const doubles e = terms * kFastSumSlack;
+    const doubles sum = SIVO_LOAD_AS(doubles, d + at);
+    const floats low = __builtin_convertvector(sum - e, floats);
+    const floats high = __builtin_convertvector(sum + e, floats);
+    differ |= (reinterpret_cast<ints>(low) != reinterpret_cast<ints>(high)) | (low != low);
+  }
+  for (int j = 0; j < W; ++j) {
+    if (differ[j] != 0) return false;
+  }
+  return true;
+}
+
+// weighting_filter with each subframe's poles run ahead; the plain form is
+// run only when a subframe fails both checks. The two-lane form is the plain
+// one: with two-lane groups, carrying the older products ahead costs more
+// shuffles than it saves.
 template <int W>
 SIVO_LANE_INLINE void weighting_filter_ahead(const float* speech, float* weighted_out,
                                              std::span<const weighting_set, kSubframes> sets,
@@ -67,7 +114,8 @@
     double d[kSubframe];
     for (int n = 0; n < kSubframe; ++n) {
       // Never -0: x - zeros may be, but b[0], from lanes that start from
-      // +0, is not.
+      // +0, is not. A sample whose terms are all zero is thus +0, as in the
+      // plain form; each_sum_holds relies on it.
       d[n] = (((double(x[n]) - zeros[n]) + b[0]) + pole[1] * y1) + pole[0] * y0;
       const auto out = static_cast<float>(d[n]);
       y[n] = out;
@@ -80,7 +128,9 @@
     const double bound =
         largest_magnitude<W>(x - kOrder, kOrder + kSubframe, 0.0) * (1.0 + magnitude_sum(zero)) +
         magnitude_sum(pole) * largest_magnitude<W>(y - kOrder, kOrder + kSubframe, 0.0);
-    if (!fast_sums_hold<W>(d, kFastSumSlack * bound)) {
+    // The second check runs only where the subframe's common bound fails.
+    if (!fast_sums_hold<W>(d, kFastSumSlack * bound) &&
+        !each_sum_holds<W>(d, zero, pole, x, y)) {
       weighting_filter(speech, weighted_out, sets, state);
       return;
     }
